The fault sweep fails transport calls with a generic error or with the token gone, but never with a semaphore time-out. That is the one error the library must treat differently: a HID token whose answer is not ready yet is read again instead of failing the call. A break in that handling in the middle of a multi-command call would go unnoticed here. Sweep each transport call timing out once too, and have each flow prove that some time-outs are waited out. Failure traces should say in words how the call failed, and the printed summary should count the waited-out runs.

The sweep takes each call index of each platform call kind and repeats the flow with that call failing. A transport index gets three variants and any other kind gets two. Variant 0 fails the call once, variant 1 fails it and all later ones, and variant 2, which is for transport only, does the same as variant 1 but with error 1167. The other two variants use error 31. So the only errors the sweep ever produces are 31 and 1167, and both simply mean that the call did not work.

The library's public header gives error 121, the semaphore time-out, a meaning of its own. For a token in HID mode it says that the answer is not ready yet, so the read is repeated for at most 30 seconds or 30,000 reads. That path matters most in the middle of a command sequence, where a wrong retry could lose an answer or take the wrong one. Nothing in the sweep enters it, although failing each call by index is exactly the tool that can reach every such read.

The time-out should hit one call only. With a time-out from some index on, every HID read would spin until the library's limit. At up to 30 seconds for each read and many indices for each flow, the sweep would become unusable. A single time-out is also the realistic case of a slow token. The simulated fault changes nothing besides failing the call, so the answer is still there for the next read.

I could add a fourth variant number and another conditional for its error. The present code already derives `fromThenOn` from `variant != 0` and the error from `variant == 2`, and a variant that fires once but has a higher number would break the first of these rules. A small table of failure modes, each with a name, a transport-only mark, the `fromThenOn` value and the error, states each case directly. The loop then skips the transport-only modes for other kinds and passes the rest straight to `CallFault`.

Take transport index 4 as an example, where the transport kind has the number 2. Today it gets three runs: error 31 once, error 31 from then on and error 1167 from then on, and the last one is traced as "kind 2 index 4 variant 2". With the table it gets the same three runs in the same order and then a fourth with error 121 once. The traces end in words, so the third run reads "kind 2 index 4 token gone" and the fourth "kind 2 index 4 timed out once". An allocation index still gets its two runs with error 31.

Running the new mode under the existing checks is useful but not enough. Those checks accept any documented result, so a library that answered a time-out with VX_COMM_ERROR straight away would still pass. I want each flow to show that reading again really happens. I can't demand success for each timed-out transport call, though. Transport covers `HidD_SetFeature` and `DeviceIoControl` as well as `HidD_GetFeature`, and the header promises the repeated read only for a HID token's read.

The sweep can tell the difference by comparing two runs of the same index. If the single error 31 shows in a result and the single error 121 does not, the call mattered and the library got past the time-out. I keep the outcome of the first run in `failedOnce`, which is reset for each index, and count such indices in `waitedOutRuns`. For a HID read the first run gives a failing result, probably VX_COMM_ERROR, and the second gives VX_SUCCESS throughout, so the count goes up by one. For a failed send both runs probably fail, and the count stays as it is.

A timed-out run that succeeds is not enough evidence by itself. Some failures never show in a result at all, as the comment before the final check says about listings and the monitor. The comparison leaves those indices out. It does depend on the generic one-time failure running before the time-out, so the table's order matters, and a comment on the table has to say so.

The expectation at the end is that `waitedOutRuns` is above zero for each flow. Each flow runs on a HID token as well as a USB one, as far as I know the fixture setup, so each should contain HID reads whose failure shows. I don't pin an exact number, because it would change whenever a flow or the library's command sequence changes. The existing check on `failedRuns` stays, and timed-out runs that fail count towards it too.

The remaining effects are small. The opening comment of the test has to name the fourth way of failing. The summary line prints the new count, so that a drop can be seen even while it stays above zero. The sweep takes longer by one run for each transport index, and since only one read has to be repeated in such a run, it should cost about as much as its neighbours.

@@ -2,7 +2,8 @@
 // once to count its calls of each kind, then once per call index with that
 // call failing, once with every call from it on failing, and for transport
 // calls once with the token gone from that call on (removal in the middle
-// of a multi-command call). Every run
+// of a multi-command call) and once with that call alone timing out (an
+// answer that is not ready yet, which a HID read waits for). Every run
 // must give documented results, leave nothing behind (handles, memory,
 // threads, windows, notifications, device sets) once its contexts are
 // closed, and leave the library able to list, open and talk to a token.
@@ -41,6 +42,32 @@
   const char* name;
   Body setup;
   Body body;
+};
+
+// The last errors that the sweep fails calls with.
+constexpr std::uint32_t kGenFailure = 31;      // ERROR_GEN_FAILURE
+constexpr std::uint32_t kSemTimeout = 121;     // ERROR_SEM_TIMEOUT
+constexpr std::uint32_t kNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+
+// One way for the call at an index to fail.
+struct FailureMode {
+  const char* name;
+  bool transportOnly;
+  bool fromThenOn;
+  std::uint32_t error;
+};
+
+// Run in this order for each index: the time-out is compared with the
+// generic failure of the same call, which must come before it.
+const FailureMode kFailureModes[] = {
+    {"failing once", false, false, kGenFailure},
+    {"failing from then on", false, true, kGenFailure},
+    // The token pulled out before that call: every call from it on finds
+    // the device gone.
+    {"token gone", true, true, kNotConnected},
+    // Once only: a token that never answers is read again for up to 30
+    // seconds.
+    {"timed out once", true, false, kSemTimeout},
 };
 
 class FaultSweepTest : public MachineTest,
@@ -115,28 +142,32 @@
     ExpectNothingLeft("clean run");
     int runs = 0;
     int failedRuns = 0;
+    int waitedOutRuns = 0;
     for (int kind = 0; kind < sim::kCallKinds; ++kind) {
       for (int index = 0; index < counts[kind]; ++index) {
-        // Once, from then on, and (for the transport) the token pulled out
-        // before that call: every call from it on finds the device gone.
         const bool transport = kind == static_cast<int>(CallKind::Transport);
-        for (int variant = 0; variant < (transport ? 3 : 2); ++variant) {
-          const bool fromThenOn = variant != 0;
-          const std::uint32_t error =
-              variant == 2 ? 1167u /* ERROR_DEVICE_NOT_CONNECTED */ : 31u;
+        bool failedOnce = false;  // the generic failure showed in a result
+        for (const FailureMode& mode : kFailureModes) {
+          if (mode.transportOnly && !transport) continue;
           const std::string where = "kind " + std::to_string(kind) + " index " +
-                                    std::to_string(index) + " variant " +
-                                    std::to_string(variant);
+                                    std::to_string(index) + " " + mode.name;
           SCOPED_TRACE(where);
           Prepare(flow.setup);
-          machine().SetCallFault(
-              CallFault{static_cast<CallKind>(kind), index, fromThenOn, error});
+          machine().SetCallFault(CallFault{static_cast<CallKind>(kind), index,
+                                           mode.fromThenOn, mode.error});
           bool failed = false;
           for (std::uint32_t result : OnEachToken(flow.body)) {
             EXPECT_TRUE(Documented(result)) << std::hex << result;
             failed |= result != VX_SUCCESS;
           }
           failedRuns += failed ? 1 : 0;
+          if (mode.error == kSemTimeout) {
+            // Waited out: the call matters to the results, yet its time-out
+            // does not show in them.
+            waitedOutRuns += (failedOnce && !failed) ? 1 : 0;
+          } else if (!mode.fromThenOn) {
+            failedOnce = failed;
+          }
           machine().SetCallFault(std::nullopt);
           ExpectNothingLeft(where);
           // The library still reaches a token.
@@ -158,8 +189,11 @@
       EXPECT_GT(counts[kind], 0) << "kind " << kind;
     }
     EXPECT_GT(failedRuns, 0);
-    std::printf("%s: %d runs, %d with a failure\n", flow.name, runs,
-                failedRuns);
+    // The HID token's reads are among the calls: one that times out is read
+    // again, where any other error fails the public call.
+    EXPECT_GT(waitedOutRuns, 0);
+    std::printf("%s: %d runs, %d with a failure, %d with a time-out waited out\n",
+                flow.name, runs, failedRuns, waitedOutRuns);
   }
 };
 
